When the program is asked to end from outside while its window is open, by a logout or shutdown that sends SIGTERM, by Ctrl+C in the terminal or by the terminal closing, it dies on the spot. Whatever was typed since the recovery file was last written is lost, whereas closing the window brings that file up to date first. Those three signals should settle the recovery file as a normal close does, then end the program with the same signal status as today. A signal ignored at launch must stay ignored, and repeating a signal must still end a program that does not respond.

The end of a run is handled in one place in Demarrer: `app.exec()` returns, then `Form1->Reprise->TerminerRecuperation()` runs. That call removes the recovery file when nothing differs from what was saved, and otherwise brings it up to date. It is only reached when the message loop returns, which is what happens when the window is closed.

A signal never gets that far. Demarrer installs no handler around `app.exec()`, so SIGTERM, SIGINT and SIGHUP keep the disposition they had at launch, which is normally to terminate the process. The recovery file follows each change a few seconds later, so a signal that falls inside that delay loses the latest typing. An orderly logout is exactly the case where the program has time to do better.

Take a letter typed one second before a logout sends SIGTERM, which is 15 on Linux. Today the process dies inside `app.exec()`, `TerminerRecuperation` does not run, and the next start can only offer the work as it stood before that letter. With the change, the handler notes 15, the message loop picks it up, `TerminerRecuperation` writes the work with the letter in it, and the program then raises 15 on itself. The parent process sees the same death by SIGTERM in both cases.

A signal handler may only call async-signal-safe functions, which rules out calling into Qt or writing the recovery file from there. The handler therefore does a single `write` of the signal number into a pipe and restores `errno`. A QSocketNotifier on the other end wakes the message loop, and the real work runs on the UI thread like any other event. It does not matter which thread the kernel picks to deliver the signal.

The obvious alternative is to have the notifier call `QCoreApplication::exit` and let the existing code after `app.exec()` do the rest. I reject it because `exit` also ends nested loops, including that of an open message box. The question about unsaved work is asked from within this loop, and a box that is closed by force may well count as a refusal, after which the work it offered could be removed. Settling the recovery file and then dying by the signal answers no dialog on the user's behalf.

Ending through `raise` also keeps what a parent process observes. Returning 0 from Demarrer after a SIGTERM would turn a killed process into a successful one, and a shell or a session manager can tell the two apart. Nobody needs that difference, so I keep the present status.

The handler must not make the program harder to stop. If the UI thread is stuck, nobody reads the pipe and the first signal has no visible effect. I install the handlers with SA_RESETHAND, so the disposition returns to the default as soon as a signal has been noted, and a second signal of the same kind ends the process immediately. The same flag means that `raise` meets the default action without any further call.

A program started under `nohup` has SIGHUP, number 1, set to ignored, and it is meant to survive the terminal. Today that works because nothing touches the disposition. Installing a handler blindly would break it, so I read the previous action first and leave a signal alone when that action is SIG_IGN. With SIGHUP ignored at launch, sending 1 has no effect now and has none afterwards; with the default action, sending 1 now settles the recovery file before the process ends.

The handlers go in just before `app.exec()` and not at the top of Demarrer. Until the loop runs nothing can be typed, so there is no work to keep, and a signal during the start-up should stop the program at once, as it does today. It also avoids a signal being noted while no loop is there to read it. The object lives until the end of the `try` block, so a signal that arrives while the normal close is writing the recovery file no longer cuts that write short. Its destructor then puts the previous actions back before it closes the pipe.

Two failures need an answer. If `pipe2` fails, no handler is installed and the signals act as they do today, which is better than refusing to start. If `TerminerRecuperation` throws, I catch everything and still raise the signal, because an error box would hold up a shutdown in front of a user who has probably already left. SA_RESTART is there so that a system call elsewhere in the program is not interrupted by a signal that we only note.

I rely on `TerminerRecuperation` having finished its write when it returns, because `raise` follows at once and no destructor runs. Its declared contract says that the file is brought up to date, so this should hold, but it still has to be checked against the background write. It should also be safe before `DemarrerRecuperation` has run, since a window closed very early already leads to the same call in that state. The case where the question box is still open deserves a check too.

SIGKILL cannot be caught, so that case still depends on the periodic recovery file, as does a crash. The pipe is opened with O_CLOEXEC so that helper processes do not inherit it, and with O_NONBLOCK so that neither the handler nor the reader can ever wait on it. The comment above Demarrer describes the start-up threads, and it should now also say how a run ends, since there are two ways out of the loop.

A test needs a real process. It should change a cell, send SIGTERM before the recovery delay has passed, and check that the process ended by signal 15 and that the recovery file holds the change. The same run with SIGINT and SIGHUP covers the other two numbers, and a run with SIGHUP ignored at launch should still be alive after receiving it. A run with nothing unsaved should leave no recovery file behind.

@@ -1,4 +1,5 @@
-// The start-up, as one sequence, and the main window's start-up and close handlers.
+// The start-up, as one sequence, the end asked for by a signal, and the main window's start-up and
+// close handlers.
 #include "Demarrage.h"
 
 #include "Unit1.h"
@@ -20,11 +21,18 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -39,6 +47,83 @@
     const QByteArray adresse = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     return adresse.isEmpty() || adresse.contains("autolaunch:");
 }
+
+// The signals that ask the program to end: a logout or a shutdown, Ctrl+C, a closed terminal.
+constexpr std::array SignauxArret{SIGTERM, SIGINT, SIGHUP};
+
+// The end of the pipe where the handler notes a signal; set before any handler is installed.
+int EcritureSignal = -1;
+
+// Runs between any two instructions of any thread: it only notes the signal for the message loop.
+void NoterSignal(int numero)
+{
+    const int erreur = errno;
+    const auto octet = static_cast<unsigned char>(numero);
+    [[maybe_unused]] const ssize_t ecrits = write(EcritureSignal, &octet, 1);
+    errno = erreur;
+}
+
+// While it exists, a signal that asks for the end has the message loop settle the recovery file as
+// a normal close does, then ends the program as that signal would have. No open dialog is answered.
+// Without a pipe, the signals keep their usual effect.
+class ArretParSignal
+{
+public:
+    explicit ArretParSignal(RepriseTravail &reprise)
+        : m_reprise(reprise)
+    {
+        if (pipe2(m_tube, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        EcritureSignal = m_tube[1];
+        m_lecture = std::make_unique<QSocketNotifier>(m_tube[0], QSocketNotifier::Read);
+        QObject::connect(m_lecture.get(), &QSocketNotifier::activated, m_lecture.get(), [this] { Terminer(); });
+
+        struct sigaction action = {};
+        action.sa_handler = NoterSignal;
+        // Once noted, a signal has its default effect again: a second one ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < SignauxArret.size(); ++i) {
+            sigaction(SignauxArret[i], nullptr, &m_avant[i]);
+            // Ignored from the launch (nohup): it stays ignored.
+            if (m_avant[i].sa_handler != SIG_IGN)
+                sigaction(SignauxArret[i], &action, nullptr);
+        }
+    }
+
+    ~ArretParSignal()
+    {
+        if (!m_lecture)
+            return;
+        for (std::size_t i = 0; i < SignauxArret.size(); ++i)
+            sigaction(SignauxArret[i], &m_avant[i], nullptr);
+        m_lecture.reset();
+        for (int bout : m_tube)
+            close(bout);
+    }
+
+    ArretParSignal(const ArretParSignal &) = delete;
+    ArretParSignal &operator=(const ArretParSignal &) = delete;
+
+private:
+    void Terminer()
+    {
+        unsigned char numero = 0;
+        if (read(m_tube[0], &numero, 1) != 1)
+            return;
+        try {
+            m_reprise.TerminerRecuperation();
+        } catch (...) {
+            // Nothing more can be kept, and an error box would hold up the end asked for.
+        }
+        raise(numero);
+    }
+
+    RepriseTravail &m_reprise;
+    int m_tube[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_lecture;
+    std::array<struct sigaction, SignauxArret.size()> m_avant = {};
+};
 
 } // namespace
 
@@ -57,6 +142,8 @@
 // look for one, and a process forked while another thread holds a lock can hang. So in that case
 // no bus thread starts and the font thread is joined before the window is made, and the list
 // thread starts only after the window is shown; nothing else of ours runs beside the UI thread then.
+// The end: closing the window ends the message loop; a signal that asks for the end is handled
+// within the loop (ArretParSignal). Either way the recovery file is settled first.
 int Demarrer(int argc, char *argv[])
 {
     std::future<void> configurationPolices = std::async(std::launch::async, [] { FcInit(); });
@@ -104,6 +191,9 @@
             QApplication::setWindowIcon(icone);
             Application->Executer([] { Form1->Reprise->DemarrerRecuperation(); });
         });
+        // Not sooner: before the message loop there is no work to keep, and a signal ends the
+        // start-up at once.
+        ArretParSignal arret(*Form1->Reprise);
         app.exec();
         Form1->Reprise->TerminerRecuperation();
     } catch (const Exception &e) {
